The screenshot tests that press F12 each set XDG_PICTURES_DIR, build a UI driver and open a plain main form by hand. Two of them also copy the notice out in a step of their own, and each explains separately why it must be read early. A reader has to compare the blocks to see that they do the same thing, and a change to the setup has to be made four times. State this shared setup once, so that each test shows what is particular to it. Test names, checks and their strictness stay as they are.

Four tests here press F12 in a running application: F12WritesTheSurfaceAndShowsANotice, AHeldF12TakesOnePicture, AFormMayTellItselfAndAFailedOneIsToldToo and AHeadlessRunWithoutXdgPicturesDirWritesNothing. Each one begins with the same three objects: a ScopedEnv for XDG_PICTURES_DIR, a UiDriver, and a PlainForm built on ui.app(). Each one then ends its scripted part with ui.run(main). The only thing that varies in the setup is the value given to the variable, which is the temporary folder in three tests and an empty value in the headless one.

Two of the tests also share a step. They declare a string called notice, queue F12, and queue a step that copies ui.app().shown_notice() into it. Both carry a comment saying that the notice goes away by itself and so must be read early. That is one piece of knowledge about the application written down twice, in different words, and nothing keeps the two versions in agreement.

I put the common part into a small struct, TestProgram, placed right after pngs_in. Its constructor takes the value for XDG_PICTURES_DIR. It owns the environment guard, the driver, the main form and the captured notice. Its press_f12() queues the key and the copying step, and its run() hands the form to the driver. The tests then contain the folder they use, the events they send and what they expect.

A GoogleTest fixture is the obvious alternative, but it fits less well. These tests belong to the suite Screenshot and use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or convert all of them, and either choice costs more than it gives. A fixture would also need a way to receive a different value for the headless test, whereas a constructor argument does that directly.

I also consider letting the struct own the TempFolder, and decide against it. The headless test has no temporary folder, and AFormMayTellItselfAndAFailedOneIsToldToo wants its blocking file named Thalvane in place before the application exists. With the folder left in the test, that order stays as it is now, and the test still shows which folder the pictures go to.

Member order matters, because C++ constructs members in the order of their declaration. The struct declares pictures, then ui, then main, then notice, which is the order of the local variables today. So the variable is set before the Application inside UiDriver is made, and the form is built on an application that already exists. Destruction runs in reverse, so the form goes before the driver, as it does now. The step in press_f12() captures this, which is safe because the struct cannot be copied or moved: Application and Control both delete their copy operations.

Take the first test with a temporary folder /tmp/thalvane-test-abc as an example. Today XDG_PICTURES_DIR is set to that path, F12 is queued, the notice is copied, and a wait of kNoticeMs + 100 follows, which is 4100 ms because kNoticeMs is 4000. After that wait the notice must be empty. With the struct, press_f12() queues the same key events and the same copy and returns the driver, so wait and then chain on as before. The captured text is still compared with "Screenshot saved: " followed by the path of files[0].

In the headless test the constructor receives the same empty value that ScopedEnv is given today, now passed as a std::string. ScopedEnv already accepts a std::string in the other three tests, so this should select nothing new in it. The check is still that the notice starts with "No screenshot: ", using rfind with start 0 and a result of 0, and the notice is still printed when the check fails.

The test in which the form answers for itself should not use press_f12(). It checks that shown_notice() is empty in the step right after the key. If I replaced that with a look at the captured string after the run, the check would also pass when the step never ran, because the string starts out empty. So that test queues its key and its check through program.ui, and the check stays as strict as it is. The held-key test likewise keeps its explicit sequence of three key-downs, one key-up and one full press, which must still give two pictures.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that all four tests keep their names and their assertions, including the one on the expired notice and the one on told.size(). The explanation of why the notice is copied early now stands once, on press_f12(), and the first test keeps only the remark about its own wait.

@@ -92,72 +92,77 @@
   return found;
 }
 
+// An application with a plain main form, run while XDG_PICTURES_DIR holds pictures_dir.
+struct TestProgram {
+  explicit TestProgram(const std::string& pictures_dir)
+      : pictures("XDG_PICTURES_DIR", pictures_dir), main(ui.app()) {}
+
+  // Presses F12 and copies the notice right after, while it shows: it goes away by itself.
+  UiDriver& press_f12() {
+    return ui.key(KEY_F12).then([this] { notice = ui.app().shown_notice(); });
+  }
+  void run() { ui.run(main); }
+
+  // In this order, so that the variable is set before the application is made.
+  ScopedEnv pictures;
+  UiDriver ui;
+  PlainForm main;
+  std::string notice;
+};
+
 TEST(Screenshot, F12WritesTheSurfaceAndShowsANotice) {
   TempFolder temp;
-  ScopedEnv pictures("XDG_PICTURES_DIR", temp.path().string());
-  UiDriver ui;
-  PlainForm main(ui.app());
-  main.color = colors::teal;
-  std::string notice;
-  // The notice is copied while it shows, because it is gone by the time the form has ended. The
-  // wait runs 100 ms past its lifetime before looking again.
-  ui.key(KEY_F12).then([&] { notice = ui.app().shown_notice(); }).wait(kNoticeMs + 100).then([&] {
-    EXPECT_EQ(ui.app().shown_notice(), "") << "the notice goes by itself";
+  TestProgram program(temp.path().string());
+  program.main.color = colors::teal;
+  // The wait runs 100 ms past the notice's lifetime before looking again.
+  program.press_f12().wait(kNoticeMs + 100).then([&] {
+    EXPECT_EQ(program.ui.app().shown_notice(), "") << "the notice goes by itself";
   });
-  ui.run(main);
+  program.run();
   const std::vector<fs::path> files = pngs_in(temp.path() / "Thalvane");
   // This has to stop the test when nothing was written, as files[0] is read next.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(png_size(files[0]), std::make_pair(800, 600));
-  EXPECT_EQ(notice, "Screenshot saved: " + files[0].string());
+  EXPECT_EQ(program.notice, "Screenshot saved: " + files[0].string());
 }
 
 // A held key repeats its key-down until it comes up.
 TEST(Screenshot, AHeldF12TakesOnePicture) {
   TempFolder temp;
-  ScopedEnv pictures("XDG_PICTURES_DIR", temp.path().string());
-  UiDriver ui;
-  PlainForm main(ui.app());
+  TestProgram program(temp.path().string());
   InputEvent down, up;
   down.kind = EventKind::key_down;
   up.kind = EventKind::key_up;
   down.key = up.key = KEY_F12;
   // Three key-downs without a key-up are one held press and give one picture. The key-up ends it,
   // so the last full press gives the second.
-  ui.event(down).event(down).event(down).event(up).key(KEY_F12);
-  ui.run(main);
+  program.ui.event(down).event(down).event(down).event(up).key(KEY_F12);
+  program.run();
   EXPECT_EQ(pngs_in(temp.path() / "Thalvane").size(), 2u) << "one for the held press, one for the next";
 }
 
 TEST(Screenshot, AFormMayTellItselfAndAFailedOneIsToldToo) {
   TempFolder temp;
   temp.write("Thalvane", "a file where the folder should be");
-  ScopedEnv pictures("XDG_PICTURES_DIR", temp.path().string());
-  UiDriver ui;
-  PlainForm main(ui.app());
+  TestProgram program(temp.path().string());
   std::vector<ScreenshotOutcome> told;
-  main.on_screenshot = [&](const ScreenshotOutcome& outcome) {
+  program.main.on_screenshot = [&](const ScreenshotOutcome& outcome) {
     told.push_back(outcome);
     // Returning true says that the form has told the player, so the program shows no notice of its
     // own. The step after F12 checks this.
     return true;
   };
-  ui.key(KEY_F12).then([&] { EXPECT_EQ(ui.app().shown_notice(), ""); });
-  ui.run(main);
+  program.ui.key(KEY_F12).then([&] { EXPECT_EQ(program.ui.app().shown_notice(), ""); });
+  program.run();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].ok());
 }
 
 TEST(Screenshot, AHeadlessRunWithoutXdgPicturesDirWritesNothing) {
-  ScopedEnv pictures("XDG_PICTURES_DIR", "");
-  UiDriver ui;
-  PlainForm main(ui.app());
-  std::string notice;
-  // The notice goes away by itself, so it is read right after the key and not once the run is
-  // over.
-  ui.key(KEY_F12).then([&] { notice = ui.app().shown_notice(); });
-  ui.run(main);
-  EXPECT_EQ(notice.rfind("No screenshot: ", 0), 0u) << notice;
+  TestProgram program("");
+  program.press_f12();
+  program.run();
+  EXPECT_EQ(program.notice.rfind("No screenshot: ", 0), 0u) << program.notice;
 }
 
 }  // namespace
